The order of a tournament record's five values is spelled out separately in the code that reads records, the code that copies them and the code that writes them, and only a comment asks for the lists to agree. A change to one of them could swap winner and loser, or lose a value, without any compiler complaint. Make reading, copying and writing rest on a single statement of that order, and have a value missing from it stop the build. Parsing should also copy each record only once, and formatting a file should not build a separate string per record. Parsed results and written bytes must stay as they are.

The same fact, that a record is winner id, loser id, winner participant number, loser participant number and draw mark in that order, stands in four lists today. The view overload of Next has an array of pointers into the view, the record overload has one array for the record and another for the view, and FormatTournamentRecord has a chain of Field calls. Nothing connects the lists except a comment in the record overload, which says that both arrays must use the same order.

The danger is that every mismatch is legal code. All five members of TournamentRecord have the type FieldValue and all five members of the view have the type FieldView, so exchanging two entries in one list still compiles. If the view array named LoserId before WinnerId, a line starting 1,2 would read as a win for player 2. The ratings calculation also reads through this reader, so such a slip would probably travel further than this code. A sixth member would need the four lists and both loop bounds of 5 updated by hand.

I want one table that pairs each record member with its view member, in file order. Pointers to members suit this well, because the table can be constexpr and belongs to no particular object. Reading takes the view side of each entry, writing takes the value side, and copying takes both sides of the same entry. With that pairing, the requirement that two arrays run in parallel no longer exists, and the comment about it can go too.

A smaller step would be to keep the arrays and move each into a helper function, but that still leaves separate lists for the record and the view. Another option is to make the view and the record one template over the field type. That would change the declarations in the header, on which the readers elsewhere in the program rely, and the problem does not need it. The table stays private to this source file in an unnamed namespace, so the interface is untouched.

The table alone would not notice a new member that someone forgets to enter. Since each struct consists only of members of one type, its size should equal the number of entries times the size of that type, and a static_assert can compare the two for both structs. This catches a missing entry, but not a wrong order or a wrong pairing within an entry. Those still need a test, though there is now only one list in which to get them wrong.

In the view overload I keep the index i, because the end of the data is judged by it: failing at i = 0 is the regular end, and failing later means a record that is cut short. The bound becomes the number of table entries, which is five. Take seven values after the head, 1,2,0,0," " and then 3,4. The first call succeeds, and the second fails at i = 2 and sets truncated_ to true. Old and new lines both give one record and Truncated as true.

The record overload fills a local view first and only then writes to out, so an incomplete record leaves out untouched. I keep that order of work and replace only the copying loop. The copying function sets the kind and assigns the text exactly as the loop does now, so a record that is reused across calls can still reuse the storage of its strings.

ParseTournamentFile currently reads into a local TournamentRecord and then pushes a copy of it, so each text is copied from the bytes into r and again into the vector. The view overload lets me read without copying and then fill the element that emplace_back creates. The views point into bytes, which stay alive for the whole call, and the vector holds strings of its own afterwards. A failed read adds no element, so a cut-off record is still left out, and the flag is still taken from the reader after the loop.

FormatTournamentFile has a related waste: it writes the head with one RecordWriter, takes the string, and then appends a new string from a new writer for each record. The head already shows that one writer can go on after End, since the mark and the date are two records from the same w. I can therefore pass that writer to the function that writes one record. FormatTournamentRecord uses the same function with its own writer, so a single record and a whole file cannot drift apart.

The writer also offers Reserve, and I give it 32 bytes for each record plus 32 for the head. A drawn record of players 1 and 2 with participant numbers 0 comes out as 1,2,0,0,"X" plus CR LF, which is 13 bytes, and the present lines give the same text. For two such records the reservation is 96 bytes. It is only a hint: a file with unusually long texts makes the string grow, and its contents do not depend on the estimate.

A test should pin the order with five distinct values, because a record with equal participant numbers would hide an exchange of those two. Parsing 11,12,13,14,"X" after a head should put each value in its own member, and formatting should give the same line back. A second case should cover the seven values after the head, with one record and Truncated set. The existing checks on FormatTournamentRecord, which expect lines such as 4,3,0,0," " with CR LF, have to pass unchanged.

@@ -3,13 +3,53 @@
  * TournamentFileReader take the head with ReadHead and then five values per Next until one fails,
  * and copies the flags and date over. Formatting goes through RecordWriter and puts the validation
  * mark first whatever the source had, so a file parsed without the mark gains it when written
- * again.
+ * again. RecordLayout holds the order of a record's values, which reading and writing share.
  */
 #include "results/TournamentResultFile.h"
+
+#include <iterator>
 
 #include "results/ResultFileNames.h"
 
 namespace dorkat {
+
+namespace {
+
+// One value of a record: its member in the copied form and its member in the view form.
+struct RecordField {
+    FieldValue TournamentRecord::*value;
+    FieldView TournamentRecordView::*view;
+};
+
+// The values in the order they have in the file. Reading, copying and writing all go by this
+// list.
+constexpr RecordField RecordLayout[] = {
+    {&TournamentRecord::WinnerId, &TournamentRecordView::WinnerId},
+    {&TournamentRecord::LoserId, &TournamentRecordView::LoserId},
+    {&TournamentRecord::WinnerParticipantNo, &TournamentRecordView::WinnerParticipantNo},
+    {&TournamentRecord::LoserParticipantNo, &TournamentRecordView::LoserParticipantNo},
+    {&TournamentRecord::DrawMark, &TournamentRecordView::DrawMark},
+};
+// A member added to one of the structs but not to the list stops the build here.
+static_assert(sizeof(TournamentRecord) == std::size(RecordLayout) * sizeof(FieldValue));
+static_assert(sizeof(TournamentRecordView) == std::size(RecordLayout) * sizeof(FieldView));
+
+// Copies the texts out of the file's bytes, reusing the storage that `to` has.
+void CopyRecord(const TournamentRecordView& from, TournamentRecord& to) {
+    for (const RecordField& f : RecordLayout) {
+        const FieldView& v = from.*f.view;
+        (to.*f.value).kind = v.kind;
+        (to.*f.value).text.assign(v.text.data(), v.text.size());
+    }
+}
+
+// Writes one record with its line end; `w` must be at the start of a line.
+void WriteRecord(RecordWriter& w, const TournamentRecord& r) {
+    for (const RecordField& f : RecordLayout) w.Field(r.*f.value);
+    w.End();
+}
+
+}  // namespace
 
 TournamentRecord TournamentRecord::Make(long winner, long loser, long winnerNo, long loserNo, bool draw) {
     auto bare = [](long n) { return FieldValue{FieldValue::Kind::Unquoted, std::to_string(n)}; };
@@ -28,10 +68,8 @@
 bool TournamentFileReader::Next(TournamentRecordView& out) {
     // Keeps the flag: a further call could fail at i = 0 and set truncated_ back to false.
     if (truncated_) return false;
-    FieldView* const fields[] = {&out.WinnerId, &out.LoserId, &out.WinnerParticipantNo, &out.LoserParticipantNo,
-                                 &out.DrawMark};
-    for (int i = 0; i < 5; ++i) {
-        if (!reader_.Next(*fields[i])) {
+    for (size_t i = 0; i < std::size(RecordLayout); ++i) {
+        if (!reader_.Next(out.*RecordLayout[i].view)) {
             // Failing on the first value is the regular end. With seven values after the head, the
             // second record fails at i = 2 and counts as cut short.
             truncated_ = i > 0;
@@ -45,15 +83,7 @@
     TournamentRecordView v;
     // The views are filled first, so `out` stays untouched when the record is incomplete.
     if (!Next(v)) return false;
-    FieldValue* const fields[] = {&out.WinnerId, &out.LoserId, &out.WinnerParticipantNo, &out.LoserParticipantNo,
-                                  &out.DrawMark};
-    const FieldView* const views[] = {&v.WinnerId, &v.LoserId, &v.WinnerParticipantNo, &v.LoserParticipantNo,
-                                      &v.DrawMark};
-    // Both arrays must list the fields in the same order, which is also their order in the file.
-    for (int i = 0; i < 5; ++i) {
-        fields[i]->kind = views[i]->kind;
-        fields[i]->text.assign(views[i]->text.data(), views[i]->text.size());
-    }
+    CopyRecord(v, out);
     return true;
 }
 
@@ -65,26 +95,27 @@
     reader.ReadHead();
     f.HasValidationMark = reader.HasValidationMark();
     f.TournamentDate = reader.TournamentDate();
-    TournamentRecord r;
-    while (reader.Next(r)) f.Records.push_back(r);
+    // The views point into `bytes`; each text is copied once, straight into its place in the list.
+    TournamentRecordView v;
+    while (reader.Next(v)) CopyRecord(v, f.Records.emplace_back());
     f.Truncated = reader.Truncated();
     return f;
 }
 
 std::string FormatTournamentRecord(const TournamentRecord& r) {
     RecordWriter w;
-    w.Field(r.WinnerId).Field(r.LoserId).Field(r.WinnerParticipantNo).Field(r.LoserParticipantNo);
-    w.Field(r.DrawMark).End();
+    WriteRecord(w, r);
     return w.Take();
 }
 
 std::string FormatTournamentFile(const FieldValue& date, const std::vector<TournamentRecord>& records) {
     RecordWriter w;
+    // The head and a usual record each fit in 32 bytes; longer texts only make the output grow.
+    w.Reserve((records.size() + 1) * 32);
     w.Text(ValidationMark).End();
     w.Field(date).End();
-    std::string out = w.Take();
-    for (const auto& r : records) out += FormatTournamentRecord(r);
-    return out;
+    for (const auto& r : records) WriteRecord(w, r);
+    return w.Take();
 }
 
 std::optional<TournamentResultFile> ReadTournamentFile(const DataDir& dir, const std::string& name) {
